The added-resource manager mishandles resources whose unique ID cannot be used. Selecting an entry with no ID keeps the previous entry's module records, so Edit and Delete can act on the wrong resource. An entry with no ID can also be replaced, although the replacement has no ID to take over. A new ID too large for a record is silently cut down to a different number, and a record reaches the catalogue even when the module's list could not take it. Such entries should offer no actions, and such adds should leave the catalogue, the module's list and the selection unchanged.

The manager ties a catalogue entry to its module records through one number, the unique ID, and uses -1 for none. Several steps assume that this number is usable and that storing the record succeeds. When either assumption fails, the code carries on with a stale pointer, a different ID or a record that the module's list does not hold. I treat these as one problem, because each of them breaks the same link between entry, ID and record.

The selection is the first case. SelectEntry searches the two record lists only when the ID is not -1, and that test is right, because otherwise the entry would match a module record that also holds -1. But the search is also what overwrites SelectedSingle and SelectedList, so skipping it leaves the previous entry's pointers in place. The buttons are then computed from those pointers.

Suppose the user selects an entry with ID 12 that has a module record, and then an entry with ID -1. Today SelectedSingle still points to the record of 12, so moduleResource is true, Edit and Delete are enabled, and both act on a resource that is no longer selected. With the pointers cleared before the search, both are null for the second entry and moduleResource is false.

Clearing alone would then enable both Replace buttons, because they depend on !moduleResource. That is wrong too: a replacement takes over the ID of the catalogue entry, and here there is none to take. So Replace also has to require an ID, and an entry without one ends up with all four buttons disabled. For an entry that has an ID, the search and the button states stay as they are.

I could have called ForgetSelection for the entry without an ID, but that also sets current to null, and the entry really is the current one. I also leave the null entry alone. The comment on SelectEntry says that it keeps the buttons and the records, and that ForgetSelection comes first when a blank state is needed. The managers for bitmaps and sounds do call ForgetSelection themselves, so I see no reason to alter that contract here.

The second case is the add path. AddSingle and AddList can be called directly with a replaced entry, so disabled buttons do not protect them. I check the replaced entry's ID before EditFresh runs. Checking afterwards would be enough to protect the data, but the user would fill in a whole editor only to lose the result. Returning early also means that no fresh record exists yet, so there is nothing to free, and BeforeChange is not called for an add that never starts.

The same early check covers a full list. The count of each kind's list is an int16_t, and the append helper increments it without testing the limit. At 32767 records, one more turns the count into -32768, and a search that runs down from the count then finds nothing at all. No sensible module gets there, but the test is one comparison and it belongs next to the other question that can be settled before the editor opens.

The third case is the new ID. EditNewUniqueID returns an int32_t, while Keep casts it to the int16_t of the record without looking at it. An ID of 40000 becomes -25536, so the record is listed, added and selected under a number nobody chose. An ID of 65535 becomes -1, which means no ID. With a range check in front of the cast, both are refused and the record is freed, while 32767 still passes as the largest value that fits. I refuse negative values as well, since these IDs are indexes into a table and -1 already stands for none.

That check belongs in Keep rather than in the two add functions. Both pass their ID through it, whether it comes from the dialog or from the replaced entry, so one test sits directly in front of the one cast. One side effect remains: the dialog has registered the new ID by the time Keep refuses the record, so that name probably stays in the table without a resource. I accept this, because unregistering an ID is not this class's job.

The last case is a list that cannot grow. EditAppendRecord returns without a result, and when it gets no memory for the longer array it leaves both the list and the count alone. Keep goes on to call the add function regardless, so the catalogue gains an entry that the module does not list, and SelectEntry can never find its record. Since the helper reports nothing, I compare the count from before the call with the count after it. If they are equal, the record belongs to no list and can safely go to FreeRecord.

Ownership is the point to be careful about. Keep now has two exits that free the record, and both come before the add function and SelectUniqueID run. The callers must not touch the record after Keep, and they already do not, because the call to Keep is the last statement in both AddSingle and AddList. The comment on Keep has to say when ownership passes to the list, and the comment at the top of the file can no longer promise that Keep always stores what it is given.

A test should select an entry with a module record and then one with ID -1, and expect null pointers and four disabled buttons. It should also check that replacing an entry with ID -1 opens no editor and leaves the list count alone, and the same for a list whose count is 32767. Where the ID dialog or the allocator can be controlled, an ID of 40000 and a failed allocation should each leave the count, the catalogue and the selection unchanged and leak no block. An ordinary add and an ordinary replacement should still store the record and select it.

@@ -3,9 +3,12 @@
  * replacing entries into stored records. SelectEntry and ForgetSelection set the shared state:
  * current, the two selected-record pointers and the button states. OnButtonEdit picks an editor
  * from those pointers, so the add path lends them a fresh record, edits it, and puts them back.
- * The record is then either freed or passed to Keep, which stores it and selects it by its ID.
+ * The record is then either freed or passed to Keep, which stores it and selects it by its ID, or
+ * frees it when its ID does not fit a record or the module's list cannot take it.
  */
 #include "editor/core/managers/EditAddedResourceManager.h"
+
+#include <limits>
 
 #include "data/VyrDataRecords.h"
 #include "editor/core/forms/EditDialogTexts.h"
@@ -15,6 +18,25 @@
 #include "support/utilTrace.h"
 
 VYR_TRACE_MODULE("EditAddedResourceManager")
+
+namespace {
+
+// Entries and records hold their ID in 16 bits, and a negative number is no ID. A wider one would
+// become another ID, or none, when it is stored.
+constexpr bool EditAddedIDFits(int32_t uniqueId) {
+  return uniqueId >= 0 && uniqueId <= std::numeric_limits<int16_t>::max();
+}
+
+// What can be told before the editor opens, so that nobody fills in a record that cannot be kept:
+// the list's count, 16 bits wide as well, must have room for one more, and a replaced entry must
+// have an ID for the record to take over.
+template <typename Definition, typename Record>
+bool EditAddedMayStart(const VyrModule& module, const EditAddedKind<Record>& kind, const Definition* replaced) {
+  if (module.*kind.count == std::numeric_limits<int16_t>::max()) return false;
+  return replaced == nullptr || EditAddedIDFits(replaced->uniqueId);
+}
+
+}  // namespace
 
 template <typename Definition, typename Record>
 EditAddedResourceManager<Definition, Record>::EditAddedResourceManager(VyrData& data, VyrModule& module,
@@ -33,25 +55,31 @@
   }
 }
 
-// A null entry returns with buttons and selected records untouched, and an ID of -1 skips the
-// search, so old pointers survive both. ForgetSelection has to come first when a blank state is
-// needed.
+// A null entry returns with buttons and selected records untouched, so ForgetSelection has to come
+// first when a blank state is needed. An entry with an ID of -1 becomes the current one but offers
+// no button: no module record can be told to be its own, and a replacement would have no ID to
+// take over.
 template <typename Definition, typename Record>
 void EditAddedResourceManager<Definition, Record>::SelectEntry(Definition* entry) {
   VYR_TRACE(entry);
   current = entry;
   if (current == nullptr) return;
   const int16_t id = current->uniqueId;
+  const bool hasId = id != -1;
+  // The records of the entry selected before must not pass for this one's when the search is
+  // skipped.
+  SelectedSingle() = SelectedList() = nullptr;
   // Without this test an entry with no ID would match a module record that also holds -1.
-  if (id != -1) {
+  if (hasId) {
     const auto same = [id](const Record& record) { return record.uniqueId == id; };
     // When several records share the ID, the one added last wins; an empty list gives null.
     SelectedSingle() = EditLastRecord(module.*single_.records, module.*single_.count, same);
     SelectedList() = EditLastRecord(module.*list_.records, module.*list_.count, same);
   }
   const bool moduleResource = SelectedSingle() != nullptr || SelectedList() != nullptr;
-  EnableButton(single_.replaceButton, !moduleResource);
-  EnableButton(list_.replaceButton, !moduleResource);
+  const bool replaceable = hasId && !moduleResource;
+  EnableButton(single_.replaceButton, replaceable);
+  EnableButton(list_.replaceButton, replaceable);
   EnableButton(EditButtonEdit, moduleResource);
   EnableButton(EditButtonDelete, moduleResource);
 }
@@ -96,6 +124,7 @@
 template <typename Definition, typename Record>
 void EditAddedResourceManager<Definition, Record>::AddSingle(Definition* replaced) {
   VYR_TRACE(replaced);
+  if (!EditAddedMayStart(module, single_, replaced)) return;
   Record* record = EditFresh(replaced, false);
   if (record == nullptr) return;
   // A file that went missing or empty since it was chosen is no file.
@@ -116,6 +145,7 @@
 template <typename Definition, typename Record>
 void EditAddedResourceManager<Definition, Record>::AddList(Definition* replaced) {
   VYR_TRACE(replaced);
+  if (!EditAddedMayStart(module, list_, replaced)) return;
   Record* record = EditFresh(replaced, true);
   if (record == nullptr) return;
   if (!ListWhole(*record)) {
@@ -125,15 +155,28 @@
   Keep(record, list_, replaced != nullptr ? replaced->uniqueId : EditNewUniqueID(ListIDProposal(*record), nullptr));
 }
 
-// The order matters: the ID is set before the record is listed and added, and the selection comes
-// last because SelectEntry finds the record by searching the module's list for that ID. From here
-// the record belongs to the list and must not go to FreeRecord.
+// The order matters: the ID is checked and set before the record is listed and added, and the
+// selection comes last because SelectEntry finds the record by searching the module's list for that
+// ID. A record whose ID does not fit, or that the list cannot take, is freed here before the
+// catalogue or the selection changes. Once listed, the record belongs to the list and must not go
+// to FreeRecord. Either way the caller is done with it.
 template <typename Definition, typename Record>
 void EditAddedResourceManager<Definition, Record>::Keep(Record* record, const EditAddedKind<Record>& kind,
                                                         int32_t uniqueId) {
   VYR_TRACE(record, uniqueId);
+  if (!EditAddedIDFits(uniqueId)) {
+    FreeRecord(record);
+    return;
+  }
   record->uniqueId = static_cast<int16_t>(uniqueId);
+  const int16_t countBefore = module.*kind.count;
   EditAppendRecord(module.*kind.records, module.*kind.count, record, category_);
+  // Without memory for the longer list EditAppendRecord leaves the old one, and says so only by the
+  // count. A record added all the same would be in the catalogue but unknown to the module.
+  if (module.*kind.count == countBefore) {
+    FreeRecord(record);
+    return;
+  }
   (module.*kind.add)(record);
   SelectUniqueID(record->uniqueId);
 }
